The child process of the kill test is meant to change GM.ini the way the editor does, which includes deleting and adding activities. When it starts on a GM.ini with 150 activities or fewer, it never deletes one and never adds one, however long it runs. Names it has deleted are forgotten when it is killed, so a file used again can shrink into that state. The child should keep deleting and adding activities whatever number it starts with, without letting the file grow without limit, so that kills can also hit those two kinds of write.

Each pass of the loop draws `kind` from 0 to 7. Kind 0 deletes an activity, but only while `activities.size() > 150`. Kind 1 adds one, but only a name taken from `deleted`, and the delete branch is the only one that puts names there. Adding therefore depends on an earlier deletion in the same process, and deleting depends on having more than 150 activities.

With 150 activities or fewer at the start, both conditions stay false for good. Nothing can be deleted, so `deleted` stays empty, so nothing can be added, so the count never rises above the limit. Every pass then ends in the remaining case, which probably just replaces a definition. The child still looks busy and the test can still pass, but deletions and additions are no longer exercised.

A reused file can drift into this state. `deleted` lives in memory only, so when the child is killed, the names it has taken out and not yet put back are lost. The seed argument, and the fact that the child works on whatever activities GM.ini holds, suggest that the test probably starts one child after another on the same file. In that case the count can fall from one child to the next but never climb back, until it reaches 150.

The cure is a source of names that does not depend on an earlier deletion. When kind 1 comes up, there is no name to add and the count is too low to delete, the child makes up a name and sends it through the existing add branch. That branch already logs the fingerprint of the expected bytes first and appends the activity at the section's end, so a made-up name needs no separate save path. Since the list then holds more than deleted names, I call it `absent`.

I considered lowering the limit of 150, but that only postpones the same dead end, and the limit probably exists to keep the file large enough for a kill to land inside a write. Writing the deleted names to a file of their own would add state that could disagree with GM.ini after a kill. Making up a name whenever `absent` is empty would let the file grow from child to child. Restricting it to counts of `kFewestActivities` or fewer means that made-up names alone never take the count past 151.

Take a file with 150 activities. Today, kind 0 tests 150 > 150, which is false, and kind 1 finds `deleted` empty, so neither branch is ever taken. With the change, the first kind 1 puts `补充任务1` into `absent`, provided no activity has that name, and adds it with `09:30|每日`, which makes 151 activities. The next kind 0 finds 151 > 150 and deletes one, and a later kind 1 can put that one back. A file with 140 activities gains one at each kind 1 until it reaches 151, and then behaves the same way. With 200 activities at the start, `mayDelete` is true and no name is made up until the count has come down to 150.

The made-up name must not be in use, because saving under an existing name would replace that activity in place, while the log would promise a new line at the end. `UnusedName` therefore compares each candidate with the activities held and takes the first free number. It does not need to look at `absent`, because it is called only when that list is empty. The name has no `=` and no leading `;`, so it reads back as an ordinary key, and its characters should all fit code page 936, in which the expected bytes are rendered.

A test should pin down that a child started on exactly 150 activities logs states with 151 activities and, later, states with 150 again. The test that starts the child still has to be checked for any assumption that GM.ini holds only the names it wrote itself. If it compares only fingerprints with the log, as the log format suggests, it needs no change.

@@ -1,11 +1,14 @@
 // The kill test's child: changes activities of GM.ini in a loop, as the editor does, until it is
-// killed. Before each change it appends to the log the fingerprint of the bytes the change must
+// killed. It replaces definitions, deletes activities and adds some, however many it finds
+// there. Before each change it appends to the log the fingerprint of the bytes the change must
 // leave. Arguments: GM.ini, the log, a seed. Any exit is a fault: 3 when GM.ini does not hold
 // what the test wrote, 4 when a change fails.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -26,6 +29,22 @@
     return std::u16string(time.begin(), time.end()) + (step % 2 ? u"|星期一" : u"|每日");
 }
 
+// With this many activities or fewer none is deleted.
+constexpr std::size_t kFewestActivities = 150;
+
+// A name that none of the activities has: "补充任务" and the first number that is free.
+std::u16string UnusedName(const SavedActivities& activities) {
+    for (unsigned number = 1;; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::u16string name = u"补充任务" + std::u16string(digits.begin(), digits.end());
+        const bool used =
+            std::any_of(activities.begin(), activities.end(),
+                        [&name](const auto& activity) { return activity.first == name; });
+        if (!used)
+            return name;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,19 +61,24 @@
     }
     const int log = ::open(argv[2], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     std::mt19937 random(static_cast<unsigned>(std::stoul(argv[3])));
-    std::vector<std::u16string> deleted;
+    std::vector<std::u16string> absent;  // names to add: deleted here, or made up
     std::error_code error;
     for (unsigned step = 0;; ++step) {
         const std::size_t at = random() % activities.size();
         const unsigned kind = random() % 8;
-        if (kind == 0 && activities.size() > 150) {
-            deleted.push_back(activities[at].first);
+        const bool mayDelete = activities.size() > kFewestActivities;
+        // What a child killed earlier deleted is not known here. Without a name to add and with
+        // too few activities to delete one, only definitions would ever change.
+        if (kind == 1 && absent.empty() && !mayDelete)
+            absent.push_back(UnusedName(activities));
+        if (kind == 0 && mayDelete) {
+            absent.push_back(activities[at].first);
             activities.erase(activities.begin() + static_cast<std::ptrdiff_t>(at));
             Log(log, activities);
-            error = store.DeleteActivity(ActivityKind::FixedTimes, deleted.back());
-        } else if (kind == 1 && !deleted.empty()) {
-            activities.emplace_back(deleted.back(), u"09:30|每日");  // goes to the section's end
-            deleted.pop_back();
+            error = store.DeleteActivity(ActivityKind::FixedTimes, absent.back());
+        } else if (kind == 1 && !absent.empty()) {
+            activities.emplace_back(absent.back(), u"09:30|每日");  // goes to the section's end
+            absent.pop_back();
             Log(log, activities);
             error = store.SaveActivity(ActivityKind::FixedTimes, activities.back().first,
                                        activities.back().second, std::nullopt);
